Reading a stored debit description back into its details mishandles damaged numbers. A year or count too large for its type is converted with undefined behaviour, "nan" or "inf" passes through as an area, and an unreadable material class silently becomes position 0 instead of the default. Very large whole numbers also lose their last digits.

A stored number that cannot be read, is not finite or does not fit its detail should leave that detail at its default. Whole numbers that fit should come back exactly. Ordinary descriptions must decode as they do today, because these details fill the debit dialog and are written back.

Every number the decoder takes from a pair's value goes through a double today. `pairReal` calls `toDouble()` on the text of a field and returns whatever comes back, without asking whether the conversion succeeded. The building year and material are then cast with `int(...)`, and the inventory value, capacity and count with `qint64(...)`. The land area skips `pairReal` and calls `toDouble()` itself, but it has the same weakness.

The casts are the most serious part. Converting a double to an integer type that cannot hold its whole part is undefined behaviour in C++, so a damaged year does not merely give a wrong year: the language promises no result at all. The text comes from a stored row, so the decoder should not assume that it is in range.

The second problem is that `toDouble()` accepts more than quantities. Qt reads "nan" and "inf" as valid numbers, and it returns an infinity when the text overflows a double, as "1e400" does. For an area, such a value goes straight into `d.area`. For a whole-number detail, it reaches the cast and is undefined there too.

The third problem is a default that is only half applied. The decoder already gives material position 1 when the field is missing, and its comment says that this equals the default. If the field holds "x", however, the text is not empty, so `pairReal` runs, returns 0, and the object moves to the other material class. The interface promises that fields the description does not name keep their defaults, and a field whose number is unreadable deserves the same treatment.

I considered clamping out-of-range numbers to the nearest limit, but that would turn obvious damage into a huge figure that looks deliberate. Throwing is worse, because one bad pair would then stop the whole description from decoding. Keeping the default fits the way absent fields already behave, and for every number except the material the default is 0, which is also what non-numeric text gives today.

So I want the conversion to say whether it found a usable number. `storedReal` returns an optional that is empty when `toDouble` fails or the result is not finite. `storedWhole` does the same for an integer type. On top of them, `readReal` and `readWhole` take the detail by reference and assign it only when there is a number. The defaults then stay in `DebitDetails` alone, and the special case for a missing material disappears, because leaving `d.material` untouched gives 1.

`storedWhole` tries `toLongLong` first. The new-year pages and the dialog both depend on a description being read back as it was written, and a double has only 53 bits of precision, so a large `qint64` cannot always pass through one unchanged. Take an inventory value of "9223372036854775807". Under the present lines it becomes the double 9223372036854775808, one more than a `qint64` can hold, and the cast is undefined. Under the new lines it is read as an integer and comes back exactly.

Text with decimals or an exponent still has to work, since the present code truncates it. When `toLongLong` fails, `storedWhole` falls back to `storedReal` and cuts the decimals off, so "1250.75" gives 1250 both before and after. The range check there needs care: the largest `qint64` is not representable as a double, and comparing against it would round the limit up and let 2 to the power 63 through. I compare with a power of two instead, which is exact, and accept values from minus that limit up to but not including the limit. The same formula gives the right bounds for `int`.

A smaller example is a year stored as "3000000000". The present lines convert it to a double without trouble and then cast it to `int`, which is undefined where `int` has 32 bits. The new lines parse it as a `qint64`, find it above the largest `int` and leave the year at 0. A material of "x" changes from 0 to 1. These are differences that a caller can notice, and both concern only descriptions that are already damaged.

The land branch needs a little thought because the area shares its pair with the category and zone. When the field name matches but the value is "nan", the name is still good evidence, so I keep the category and zone and leave only the area at its default. Dropping all three would throw away information that the row really holds. The trimming of the value stays where it is.

I leave two things alone on purpose. A readable material number outside the two classes is still returned as stored, because replacing it with a valid class would hide what the row says. Negative numbers also pass as before; whether a negative area or count makes sense is a question about the business rules, not about whether the text can be converted. Texts with a decimal comma remain unreadable, as they are under `toDouble()` today.

Tests should pin down each conversion at its edges: a year of "2147483647" kept and "2147483648" giving 0, the largest `qint64` value returned exactly, "1e30" for a capacity giving 0, and "nan", "inf" and "1e400" for an area giving 0. A material that is absent or "x" should give 1, while "0" must still give 0. A land pair with a valid name and a bad value should keep its category and zone. The existing check that decoding and describing returns the same pairs should continue to hold for ordinary descriptions, since plain integers and decimals give the same numbers as before.

@@ -3,7 +3,8 @@
  * name, a page file and CAMP/VAL pairs. DescribeDebitObject writes each form's pairs under the
  * field names DecodeDebitObject looks up. Numbers go through PairNumber and dates through one
  * format, so a description can be read back into the details. The decoder uses the first pair that
- * names a field to tell an annex from a building and to recover a land category and zone. The
+ * names a field to tell an annex from a building and to recover a land category and zone. A stored
+ * number that cannot be read or does not fit its detail leaves that detail at its default. The
  * vehicle list is built once, on first use, and found by its text with trailing spaces ignored.
  */
 #include "roles/debit_objects.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vartesa {
 
@@ -138,8 +142,47 @@
     return {};
 }
 
-// An absent or non-numeric value reads as 0.
-double pairReal(const DebitObject& o, const QString& field) { return pairValue(o, field).toDouble(); }
+// The finite number a stored text holds, or nothing. toDouble also accepts "nan" and "inf", which
+// are no quantity a detail can take.
+std::optional<double> storedReal(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole number a stored text holds, its decimals cut off, or nothing when there is none or it
+// is outside the range of T.
+template <typename T>
+std::optional<T> storedWhole(const QString& text) {
+    using Limits = std::numeric_limits<T>;
+    // Plain digits are read as an integer, since a double cannot hold every qint64 exactly.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+        return T(whole);
+    }
+    const std::optional<double> real = storedReal(text);
+    if (!real) return std::nullopt;
+    // The limit is the largest T plus one: a power of two, so exact as a double, which the largest
+    // qint64 is not.
+    const double cut = std::trunc(*real);
+    const double limit = std::ldexp(1.0, Limits::digits);
+    if (cut < -limit || cut >= limit) return std::nullopt;
+    return T(cut);
+}
+
+// Both readers set the detail only when the field holds a usable number; an absent or damaged one
+// leaves it as it was.
+void readReal(const DebitObject& o, const QString& field, double& detail) {
+    if (const std::optional<double> value = storedReal(pairValue(o, field))) detail = *value;
+}
+
+template <typename T>
+void readWhole(const DebitObject& o, const QString& field, T& detail) {
+    if (const std::optional<T> value = storedWhole<T>(pairValue(o, field))) detail = *value;
+}
 
 // The first pair that names a field: a stored row may leave a CAMP empty before it.
 const std::pair<QString, QString>* firstNamedPair(const DebitObject& o) {
@@ -289,10 +332,11 @@
         // still recognised.
         d.annex = o.name == kAnnexName || first.startsWith(QLatin1String("CA"));
         const QString p = d.annex ? QStringLiteral("CA") : QStringLiteral("C1");
-        d.area = pairReal(o, p + 'S');
-        d.year = int(pairReal(o, p + 'A'));
-        // A missing material field gives position 1, the same as the default.
-        d.material = pairValue(o, p + 'C').isEmpty() ? 1 : int(pairReal(o, p + 'C'));
+        readReal(o, p + 'S', d.area);
+        readWhole(o, p + 'A', d.year);
+        // A missing or unreadable material keeps the default, position 1; reading it as 0 would
+        // pick the other class.
+        readWhole(o, p + 'C', d.material);
         d.zone = pairValue(o, p + 'Z');
         d.rank = pairValue(o, p + 'R');
         break;
@@ -301,7 +345,7 @@
         d.annex = o.name == kAnnexName || first.startsWith(QLatin1String("VA"));
         const QString a = d.annex ? QStringLiteral("A") : QString();
         // The value is truncated to whole lei.
-        d.value = qint64(pairReal(o, "V" + a + '1'));
+        readWhole(o, "V" + a + '1', d.value);
         d.depreciated = pairValue(o, "AM" + a + '1').compare(QLatin1String("DA"), Qt::CaseInsensitive) == 0;
         d.revaluation = QDate::fromString(pairValue(o, "DINV" + a + '1'), kDateFormat);
         break;
@@ -319,7 +363,9 @@
             const int k = m.captured(1).toInt(); // 0 for the yards
             d.category = form == DebitForm::InsideLand ? k : k - 1;
             d.zone = m.captured(2);
-            d.area = firstNamedPair(o)->second.trimmed().toDouble();
+            // The field name still tells the category and zone when its value is damaged, so only
+            // the area falls back to its default.
+            if (const std::optional<double> area = storedReal(firstNamedPair(o)->second.trimmed())) d.area = *area;
         }
         break;
     }
@@ -328,8 +374,8 @@
         // A known text comes back as the list's exact text, tab or blanks included; an unknown one
         // comes back as stored, with no capacity or count read.
         d.vehicle = c ? c->text : o.name;
-        if (c && !c->capacityField.isEmpty()) d.capacity = qint64(pairReal(o, c->capacityField));
-        if (c && !c->countField.isEmpty()) d.count = qint64(pairReal(o, c->countField));
+        if (c && !c->capacityField.isEmpty()) readWhole(o, c->capacityField, d.capacity);
+        if (c && !c->countField.isEmpty()) readWhole(o, c->countField, d.count);
         break;
     }
     }
